When a quillet-cli option is mistyped, the message says that the option is unknown and gives no further help. A flag written with a value, such as "--raw=1", is also called unknown, although the command knows "--raw" and merely takes no value for it. Please make these messages useful. When an unknown option is a near miss of one that the command accepts, or of "--help", the message should also name that option. A known flag or help option given with "=value" should be reported as taking no value. These arguments must still be errors, and options far from any known name keep today's message.

ParseArgs has one fallback for an argument that starts with a dash and matches nothing: it sets the error to "unknown option '" plus the argument and a closing quote. Two different mistakes end there. One is a misspelt name. The other is a correctly spelt flag with "=value" attached, because the flag branch requires that equals is std::string::npos.

The second case is misleading. With "--raw" among the flag names, "--raw=1" gives the name "--raw", fails the flag test because an equals sign is present, is not a value name, and is reported as unknown option '--raw=1'. The user is told that an option does not exist when it does. The existing comment describes this fall-through, so it has to change with the behaviour. "--help=x" and "-h=x" meet the same fate, since the help test compares the whole argument.

For that case I keep the order of the branches and add one before the fallback. It catches a help name or a flag name, and by then the argument must contain an equals sign, because the bare forms are handled earlier. The value-name branch still comes first, so a name that appears in both lists keeps accepting "--name=value" as it does today. The new text, "option --raw takes no value", follows the wording of the neighbouring "option ... given twice" message.

The help spellings are now needed in two places, so I put them in a small IsHelp helper. The early check calls it with the whole argument, which keeps "--help" and "-h" working as they do now. The later check calls it with the name before the equals sign.

For misspelt names I want a suggestion and not a guess that is acted on. Accepting an abbreviation or a near match would be shorter to type, but it would change which arguments are valid, and a later option could make an old abbreviation ambiguous. Contains also compares the whole name deliberately. So the error stays an error, and only its text gains "; did you mean --title?".

Closeness is measured by edit distance: insertions, deletions, replacements and swaps of two neighbouring characters each cost one. I include the swap because transposed letters are a common typing slip, and plain Levenshtein distance would charge two for them. With a tight limit on short names, "--rwa" would then miss "--raw". A prefix comparison would be simpler, but it would find neither a swapped pair nor a missing first dash. The swap needs the row two steps back, so the function rotates three rows instead of storing the full table.

The limit is the length of the candidate divided by four, dashes included. This allows one mistake for "--raw", "--title" and "--help", and two for "--plugins". A fixed limit of two would be too loose for short names, because "--row" and even "--rob" would then point to "--raw". A candidate shorter than four characters gets a limit of zero and is never suggested, which is right for one-letter options, where any other letter is a single replacement away. For the same reason I offer "--help" as a candidate but not "-h".

Take a command that accepts the flag "--raw" and the value option "--title", as one of the store commands does. For "--titel" the present result is unknown option '--titel'. Under the new code the distance to "--title" is one swap, the limit is 7 / 4 = 1, and the error becomes unknown option '--titel'; did you mean --title? For "--bogus" the distance to "--raw", "--title" and "--help" is well above one, so the message stays exactly unknown option '--bogus'.

The comparison uses the name and not the whole argument. Otherwise a long value would swamp the distance, and "--titel=My day" would never find "--title". The first part of the message still quotes the whole argument, as it does today. A single dash is covered without a special rule: "-raw" is one insertion away from "--raw".

If two candidates are equally close, the first one considered wins: flags in the given order, then value options, then "--help". I could list every tie, but the option lists passed by the commands are short, so ties are probably rare, and one name keeps the message on one line. The returned string_view refers to the caller's names or to a literal, and it is copied into the error at once, so its lifetime is not a concern. The work is proportional to the length of the typed name times the length of each known name, and it is done for a failing argument only.

The signature and TParsedArgs stay as they are, and error is still non-empty in these cases, so a command that only tests for an error behaves as before. The commands probably print the text as it is. Whether an existing test compares the full text for "--raw=1" or for a near miss still has to be checked, since those strings change on purpose. The new code needs the algorithm header for std::min over several values; the vectors for the rows are already used in this code.

Tests should pin down the texts for "--titel", "--titel=x" and "-raw", and the unchanged text for "--bogus". They should also cover "--raw=1", "--help=x" and "-h=x", which must report that the option takes no value and must leave flags empty and help false. One more case is worth having: a name listed both as a flag and as a value option must still accept "--name=value". Finally, "--hlep" should suggest "--help" even when a command passes two empty lists.

@@ -1,6 +1,7 @@
 // Helpers of the quillet-cli commands (see CliSupport.h).
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app/AppFolder.h"
@@ -17,6 +18,34 @@
     if (candidate == name) return true;
   }
   return false;
+}
+
+// The help option in both spellings; ParseArgs takes it without finding it in the lists.
+bool IsHelp(std::string_view name) { return name == "--help" || name == "-h"; }
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`, where a swapped pair is not changed further: "--rwa" is one swap from "--raw".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one, and the oldest is filled anew.
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // Exactly `digits` decimal digits.
@@ -30,6 +59,28 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The accepted option that an unknown `name` is a near miss of; empty when none is close enough.
+// Of equally close names the first wins: flags, then value options, then "--help".
+std::string_view ClosestOption(std::string_view name, std::initializer_list<std::string_view> flagNames,
+                               std::initializer_list<std::string_view> valueNames) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    // One mistake for every four characters, dashes included: one in "--raw", two in "--plugins",
+    // none in a one-letter option, which any other letter would resemble.
+    if (distance > candidate.size() / 4) return;
+    if (closest.empty() || distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  };
+  for (const auto candidate : flagNames) consider(candidate);
+  for (const auto candidate : valueNames) consider(candidate);
+  consider("--help");
+  return closest;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelp(arg)) {
       parsed.help = true;
       continue;
     }
@@ -58,8 +109,8 @@
     // value "a=b".
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    // A flag written with "=value" falls through and, unless it is also a value name, becomes an
-    // unknown option.
+    // A flag written with "=value" falls through and, unless it is also a value name, is reported
+    // as taking no value.
     if (Contains(flagNames, name) && equals == std::string::npos) {
       if (!parsed.flags.insert(name).second) parsed.error = "option " + name + " given twice";
     } else if (Contains(valueNames, name)) {
@@ -76,8 +127,14 @@
       }
       // emplace keeps the first value when the name repeats.
       if (!parsed.values.emplace(name, value).second) parsed.error = "option " + name + " given twice";
+    } else if (IsHelp(name) || Contains(flagNames, name)) {
+      // Only the form with '=' gets here; the bare names are handled above.
+      parsed.error = "option " + name + " takes no value";
     } else {
       parsed.error = "unknown option '" + arg + "'";
+      // The name alone is compared, so "--wrod=secret" still finds "--word".
+      const std::string_view closest = ClosestOption(name, flagNames, valueNames);
+      if (!closest.empty()) parsed.error += "; did you mean " + std::string(closest) + "?";
     }
   }
   return parsed;
